Some checks in the letter content tests can pass without proving what they claim. The layout test inspects the first cell of the first table, yet one hostile table puts its huge padding in the third cell. For content beyond the bounds, the saving check accepts a refusal for any reason. A test picture that fails to encode goes unnoticed. A single case that is wrongly refused also stops the cases after it. We want the side padding checked in each cell of all four copies, the reason for a refused save compared, encoding failures reported, and the remaining cases still run.

These tests guard bounds that keep a hostile template from freezing the editor, so a check that passes for the wrong reason is worse than a missing one. I find four places where that can happen or where a failure hides other results. Three of them share one cause: the assertion covers less than the comment or the input beside it suggests.

The clearest is the layout loop. It loads four copies of each hostile table, stops at the first `QTextTable`, and reads the cell padding with `cellAt(0, 0)` and `leftPadding()`. For the table whose only cell has `padding:1000000000px`, that is the right cell. The last table is different: its cells are x, y and z, and only z, in column 2, carries the padding style.

For that last table, the present check reads the cell holding x, which has no padding of its own, so the value is probably 0 and the comparison with `most` holds. If the code clamped the first cell of a row and forgot the others, z would keep 1000000000 and this assertion would still pass. The width check might catch it, but it measures the laid-out frame and not the format. A value that large may also not survive the layout arithmetic intact, so I don't want to rely on it alone.

Under the new lines, every row and column of the table is visited, so cell (0, 2) is compared with `most` and an unclamped 1000000000 fails with a trace naming the cell. I check `rightPadding()` as well as `leftPadding()`, because the CSS shorthand sets both and both widen the table. This should hold for the program as it stands: the table already has to fit within the text area's width, which leaves no room for side padding wider than the page.

The other three copies deserve the same treatment. The test loads four so that several tables share the page, but a clamp applied to the first table alone would satisfy the spacing, padding and border checks. I collect the tables from the root frame's children and require exactly four before checking any of them. Without that count, an empty list would make the loops pass without checking anything. The width comparison then runs for each table too, and since the list holds non-const pointers, the `const_cast` is no longer needed.

I put the format checks in a small function, `ExpectWithin`, because the table loop would otherwise hold two more nested loops in a body that is already long. It takes the limit as a parameter, so `most` keeps its single definition in the test. It uses `EXPECT_LE` throughout, so one oversized value doesn't hide the next one.

The second weakness is in saving. The comment says that saving checks the same, but `EXPECT_THROW` on `CheckLetterTemplate` looks only at the exception type. Suppose a row of 1,501 cells were refused on saving because of its formatting runs: the type would still be `ELetterBeyondBounds` and the test would pass, although the user would be told the wrong thing. Loading and saving are documented as applying the bounds alike, so the expected reason can be the same string for both.

I therefore add `SaveRefusal`, which returns `Why()` when saving is refused and an empty string when the content may be stored. Comparing it with `c.refused` covers both directions with one assertion. Content that is expected to load must still get true from `CheckLetterTemplate`, because the helper expects that inside its `try`. I could give `Refusal` a callable parameter instead, but it also checks that the document is left empty, and saving has no document to check.

The third weakness is how the loop behaves after a failure. If content that should load is refused, the comparison records it, but the code then goes on to `CheckLetterTemplate`, which would probably throw for the same reason. That exception leaves the test body, and the cases after it never run. `ASSERT_TRUE` on `page.LoadContent` also ends the whole test when it returns false. In a table of independent cases, I want one bad entry to cost only itself.

The new condition skips the layout when a refusal is expected, when loading refuses, or when saving refuses. Take a case with an empty `c.refused` that is refused by mistake: today the exception probably ends the test, whereas the new lines record the failed comparisons and move on to the next case. Content that should have been refused but loads is still not laid out, which matters because it could hang the run. A false return from `LoadContent` becomes `ADD_FAILURE` followed by `continue`, so it still fails the test.

The fourth weakness is in `DataAddress`. It ignores the results of `buffer.open` and `image.save`. If the PNG could not be written, `bytes` would stay empty and the address would be just `data:image/png;base64,` with nothing after it. A case that expects a picture within the bounds to load would then probably pass without any picture in it. Expecting both calls to return true makes that visible at the point where it happens. I use `EXPECT_TRUE` there because the fatal form can't be used in a function that returns a value.

No expected value is loosened: the limit `most`, the tolerance of 1 on the width and the 50-page ceiling stay as they are, and the old checks on the first table remain as part of the checks on all four. What needs confirming when the tests run is that saving gives word for word the same reason as loading in every refused case, and that four adjacent tables are read as four frames. I expect both, given how the gate is described and how Qt reads HTML tables. The only include I add is `QList`, for the list of tables.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -43,8 +44,9 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // A picture not written would leave the address empty, and its case would test nothing.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "not written as " << format;
     return u"data:image/%1;base64,"_s.arg(QString::fromLatin1(format).toLower())
         + QString::fromLatin1(bytes.toBase64());
 }
@@ -126,6 +128,17 @@
         EXPECT_TRUE(LoadLetterTemplate(content, document)) << "not a template";
     } catch (const ELetterBeyondBounds& beyond) {
         EXPECT_TRUE(document.isEmpty());
+        return beyond.Why();
+    }
+    return {};
+}
+
+// Why saving the content is refused; empty when it may be stored.
+QString SaveRefusal(const QByteArray& content)
+{
+    try {
+        EXPECT_TRUE(CheckLetterTemplate(content)) << "not a template";
+    } catch (const ELetterBeyondBounds& beyond) {
         return beyond.Why();
     }
     return {};
@@ -224,24 +237,44 @@
         SCOPED_TRACE(c.name);
         TLetterDocument document;
         // An empty expected refusal means the content must load.
-        EXPECT_EQ(Refusal(c.content, document), c.refused);
-        // Saving checks the same.
-        if (!c.refused.isEmpty()) {
-            // Only the exception type is checked here; CheckLetterTemplate's message is not
-            // compared.
-            EXPECT_THROW(CheckLetterTemplate(c.content), ELetterBeyondBounds);
+        const QString refused = Refusal(c.content, document);
+        EXPECT_EQ(refused, c.refused);
+        // Saving checks the same, and gives the same reason.
+        const QString unsaved = SaveRefusal(c.content);
+        EXPECT_EQ(unsaved, c.refused);
+        // Content refused by mistake would throw from the page and end the cases here; content
+        // that should have been refused could hang in layout. Neither is laid out.
+        if (!c.refused.isEmpty() || !refused.isEmpty() || !unsaved.isEmpty())
             continue;
-        }
-        EXPECT_TRUE(CheckLetterTemplate(c.content));
         // Within the bounds: laid out on the editor's page.
         TPageEdit page;
         // The editor is given a size so that it has a page to lay the content out on.
         page.resize(900, 800);
-        ASSERT_TRUE(page.LoadContent(c.content));
+        if (!page.LoadContent(c.content)) {
+            ADD_FAILURE() << "not opened by the editor";
+            continue;
+        }
         // pageCount() forces the layout, so a template that made layout run without end would hang
         // on this line.
         EXPECT_GE(page.document()->pageCount(), 1);
     }
+}
+
+// Expects the table's spacing, padding and border, and the side padding of each of its cells, to
+// be at most `most`.
+void ExpectWithin(const QTextTable& table, qreal most)
+{
+    EXPECT_LE(table.format().cellSpacing(), most);
+    EXPECT_LE(table.format().cellPadding(), most);
+    EXPECT_LE(table.format().border(), most);
+    // A cell's own CSS padding sits in that cell's format, apart from the table's cellPadding.
+    for (int row = 0; row < table.rows(); ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+            const QTextTableCellFormat cell = table.cellAt(row, column).format().toTableCellFormat();
+            EXPECT_LE(cell.leftPadding(), most);
+            EXPECT_LE(cell.rightPadding(), most);
+        }
 }
 
 TEST(LetterContentTest, WhatDrivesLayoutIsBroughtWithinThePage)
@@ -259,29 +292,24 @@
             R"(<table><tr><td style="padding:1000000000px">x</td></tr></table>)",
             R"(<table cellspacing="1000000000" cellpadding="1000000000" border="1000000000"><tr><td>x</td><td>y</td><td style="padding:1000000000px">z</td></tr></table>)"}) {
         SCOPED_TRACE(table);
-        // Four copies make the clamped values hold while several tables share the page; only the
-        // first table is inspected.
+        // Four copies make the clamped values hold while several tables share the page; each of
+        // them is inspected.
         ASSERT_TRUE(page.LoadContent(Raw(QString::fromLatin1(table).repeated(4))));
-        const QTextTable* first = nullptr;
-        // qobject_cast gives null for frames that are not tables, so the assignment inside the if
-        // stops the loop at the first table.
+        QList<QTextTable*> tables;
+        // qobject_cast gives null for frames that are not tables.
         for (QTextFrame* frame : page.document()->rootFrame()->childFrames())
-            if ((first = qobject_cast<QTextTable*>(frame)))
-                break;
-        ASSERT_NE(first, nullptr);
-        EXPECT_LE(first->format().cellSpacing(), most);
-        EXPECT_LE(first->format().cellPadding(), most);
-        EXPECT_LE(first->format().border(), most);
-        // The cell's own CSS padding sits in cell (0,0)'s format, apart from the table's
-        // cellPadding, and is bounded the same way.
-        EXPECT_LE(first->cellAt(0, 0).format().toTableCellFormat().leftPadding(), most);
+            if (auto* found = qobject_cast<QTextTable*>(frame))
+                tables.append(found);
+        ASSERT_EQ(tables.size(), 4);
+        for (const QTextTable* copy : tables)
+            ExpectWithin(*copy, most);
         // Four one-row tables must stay on a handful of pages once their values are brought within
         // the page.
         EXPECT_LT(page.document()->pageCount(), 50);
         // All of it, across the table's columns, fits the page's width.
-        EXPECT_LE(
-            page.document()->documentLayout()->frameBoundingRect(const_cast<QTextTable*>(first)).width(),
-            page.TextAreaPixels().width() + 1);
+        for (QTextTable* copy : tables)
+            EXPECT_LE(page.document()->documentLayout()->frameBoundingRect(copy).width(),
+                page.TextAreaPixels().width() + 1);
     }
 
     // Text pushed off the page comes back on it, a hanging first line kept.
